Adding the same system task from two threads at once can put it in the table twice. Each call looks for the routine, neither finds it, and each takes its own slot. The task then runs twice as often as asked, and one removal leaves a copy behind that keeps running. A call that reschedules a task can likewise write its times over a different task that has just taken over the slot.

Concurrent adds should leave one entry per routine and should touch only that routine's times. Single-threaded adds, the choice of the first free slot and the table-full report should stay as they are.

addsystemtask does two things that have to be one step. It looks through SystemTaskTable for the routine, and if the routine is absent it fills a free slot. Between the look and the fill nothing stops a second thread from doing the same look. The counter g_adding only tells a caller how many other adders are under way, and the caller uses that number to skip some free slots. That spreads adders over different slots, but it does not let one adder learn what another is about to enter.

Take an empty table with TaskTicks at 100, and let threads A and B both add routine R with period 5 and delay 0. A gets skip 0 and B gets skip 1, and both finish the search with own still null. A claims slot 0. If slot 0 still looks empty to B, B spends its skip there and takes slot 1. If A has already filled it, B passes over slot 0 as occupied, spends its skip on slot 1 and takes slot 2. Either way R is in the table twice, with both copies due at 100.

The second copy does lasting harm because of removesystemtask. It clears the first slot that matches and returns, so a single removal leaves the other copy in place. Callers such as the one that adds and removes SOUND_RunQueue rely on one removal being enough, and a routine that outlives its removal may work on state that has already been torn down.

The rescheduling path has a related hole. The pointer own is found first and written afterwards. Suppose R sits in slot 3 and all the other slots are taken, and A adds R again with period 1 and delay 1 at TaskTicks 200. After A has found slot 3, B removes R and adds S with period 50 and delay 50, which lands in slot 3 with due 250. A then stores period 1 and due 201 into that slot, so S runs on R's schedule and the request for R is lost without a trace.

Both problems have the same cause, so I want the search and the write to happen under one lock that only adders take. A mutex, g_addlock, replaces g_adding. In the first example B waits until A has completed slot 0, then finds R there and merely sets its times again, so one entry remains. In the second example B may still remove R while A holds the lock, but S cannot be entered until A is done. A's stores then fall on R's own slot or on an empty one, and S gets its period 50 and due 250 intact.

I considered keeping the function free of locks and looking for duplicates after the fill. Two adders could then each see the other's copy and both withdraw, or need a rule about which one yields, while runners might already have entered the extra copy. Making removesystemtask clear every match would hide the leftover copy but not the double running, and it would do nothing for the overwritten times. The lock is shorter and covers both cases.

The lock must not reach further than the adders. A task can add tasks while it runs, and this stays safe because the thread that runs it does not hold g_addlock. removesystemtask also stays without it: its compare-exchange on the routine word is enough. A removal that overlaps a reschedule behaves as if the add had come first and the removal second, which is a legitimate order for two calls that overlap. I want a short comment at that compare-exchange saying why clearing one slot suffices, since that now depends on addsystemtask.

With adders taking turns, the fill becomes simpler. The skip count has no purpose, because no other adder competes for the slot. The second test of the routine word after winning the busy flag goes too, since only an adder turns an empty slot into a filled one. The busy flag itself must still be claimed: a runner can hold it on an empty slot when the routine was removed during its run. I keep the two passes, so a slot whose flag was held for a moment during the first pass still gets a second chance before the table is declared full.

The order of the stores in a new slot has to stay. Period and due go in first, then the routine, and the busy flag is cleared last, so a runner that sees the routine either fails to win the flag or finds complete words. Rescheduling continues to leave the busy flag alone, so a task that adds itself while it runs does not become enterable again. Both paths store the same two words, so a small helper, settimes, can serve them.

The full-table report needs care with a mutex. MAIN_FatalExit passes its message to an installed handler, which may return, may end the program, or may itself add a task; queueing the quit task through addsystemtask is a plausible thing for it to do. If the report ran under g_addlock, such a handler would block on its own thread. I therefore release the lock before seterrorsite and the fatal exit. The recorded site, the line number 96 and the message text remain the same, and when the handler returns, the call ends without an entry as it does now.

For a single thread the outcome does not change. The lock is uncontended, the last matching slot is still the one rescheduled, and a new routine goes to the first free slot that can be claimed. With slots 0 and 2 occupied, a new routine takes slot 1 both before and after, because skip is 0 when nobody else is adding.

A test should start two threads from a common barrier, let both add one routine, count the slots that hold it and expect exactly one, over many rounds because the window is narrow. One removal should then leave no slot with that routine. Another useful check fills the table, installs a handler that reschedules a routine already entered, and adds one more routine: the call has to come back, which pins down that the report runs unlocked.

@@ -1,4 +1,6 @@
 #include "cmn/systask.h"
+
+#include <mutex>
 
 #include "cmn/abort.h"
 #include "cmn/ticks.h"
@@ -11,13 +13,41 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 std::atomic<uint32_t> g_lastrun{0};   // TaskTicks of the last run
-std::atomic<int32_t> g_adding{0};     // addsystemtask calls in progress
+
+// Held by an adder from its look for the routine until the slot's words are
+// complete, so the next adder always sees the entry. Only adders take it:
+// runners and removers do not wait for it, and a task may add tasks while it
+// runs.
+std::mutex g_addlock;
+
+void settimes(SystemTask &task, uint32_t period, uint32_t delay) {
+    task.period.store(period, relaxed);
+    task.due.store(TaskTicks.load(relaxed) + delay, relaxed);
+}
+
+// Claims the busy flag of the first free slot, which keeps runners out until
+// its words are complete; null when there is none. The caller holds
+// g_addlock, so a slot seen empty stays empty. A runner still has the flag
+// of an empty slot when the routine was removed during its run; the second
+// pass takes such a slot if the runner has let go of it by then.
+SystemTask *claimfreeslot() {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (SystemTask &task : SystemTaskTable) {
+            if (task.routine.load() != nullptr)
+                continue;
+            uint32_t idle = 0;
+            if (task.busy.compare_exchange_strong(idle, 1))
+                return &task;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void addsystemtask(SystemTaskRoutine routine, uint32_t period, uint32_t delay) {
     if (!routine)
         return;
-    int32_t skip = g_adding.fetch_add(1);
+    std::unique_lock<std::mutex> adding(g_addlock);
     // A routine already entered is rescheduled in its own slot (the last such
     // slot when there are several). Its busy flag is left alone: a task that
     // reschedules itself while it runs must not become enterable again.
@@ -26,43 +56,20 @@
         if (task.routine.load() == routine)
             own = &task;
     if (own) {
-        own->period.store(period, relaxed);
-        own->due.store(TaskTicks.load(relaxed) + delay, relaxed);
-        g_adding.fetch_sub(1);
+        settimes(*own, period, delay);
         return;
     }
-    // Otherwise the first free slot after skipping one per concurrent adder.
-    // Claiming the slot's busy flag first keeps runners and other adders out
-    // until its words are complete.
-    bool entered = false;
-    for (int pass = 0; pass < 2 && !entered; ++pass) {
-        for (SystemTask &task : SystemTaskTable) {
-            if (task.routine.load() != nullptr)
-                continue;
-            if (pass == 0 && skip > 0) {
-                --skip;
-                continue;
-            }
-            uint32_t idle = 0;
-            if (!task.busy.compare_exchange_strong(idle, 1))
-                continue;
-            if (task.routine.load() != nullptr) {
-                task.busy.store(0);
-                continue;
-            }
-            task.period.store(period, relaxed);
-            task.due.store(TaskTicks.load(relaxed) + delay, relaxed);
-            task.routine.store(routine);
-            task.busy.store(0);
-            entered = true;
-            break;
-        }
+    // Otherwise the first free slot; the busy flag is released last.
+    if (SystemTask *slot = claimfreeslot()) {
+        settimes(*slot, period, delay);
+        slot->routine.store(routine);
+        slot->busy.store(0);
+        return;
     }
-    if (!entered) {
-        seterrorsite("cmn\\systask", "addsystemtask", 96);
-        MAIN_FatalExit("addsystemtask - LIST FULL\n");
-    }
-    g_adding.fetch_sub(1);
+    // The fatal-exit handler may add a task itself, so it runs unlocked.
+    adding.unlock();
+    seterrorsite("cmn\\systask", "addsystemtask", 96);
+    MAIN_FatalExit("addsystemtask - LIST FULL\n");
 }
 
 void removesystemtask(SystemTaskRoutine routine) {
@@ -70,6 +77,7 @@
         return;
     for (SystemTask &task : SystemTaskTable) {
         SystemTaskRoutine expected = routine;
+        // One slot is enough: addsystemtask enters a routine only once.
         if (task.routine.compare_exchange_strong(expected, nullptr))
             return;
     }
